The fixture's usual server builder and the start-timeout and real-health-interval tests each spell out the same base configuration for the fake server. State that shared setup once, so a change to it cannot miss a test, and keep each test's own timings as they are.

Three places in the fixture and its tests begin the same way. Each declares a `LocalConfig`, points `ServerPath` at the `fake_llama_translate` binary, and sets `ModelPath` to a file made by `model()` from some JSON behaviour. `make()` does this before it sets `Threads`, a 50 ms `HealthInterval` and a `Log` callback. `StartTimeoutGivesTheOutputTail` and `RealHealthInterval` repeat it because they need settings that `make()` does not give them. If the fake is renamed or needs another basic setting, all three copies have to follow, and the few values that make the two tests special are harder to spot among the repeated ones.

I want a small fixture member, `config()`, that takes the behaviour and returns a `LocalConfig` with just those two paths filled in. The alternative is to give `make()` more parameters for the timeout, the interval and the log callback. That would blur its role as the usual setup, and `RealHealthInterval` would have to ask for a default that it gets today by leaving the field alone. Returning a plain value lets each caller adjust what it needs before it passes the configuration to `NewLocalServer`.

The helper must not set any timing, thread count or callback. With `{"readyAfterMs", 100}`, `RealHealthInterval` builds a configuration whose `HealthInterval` is the default 150 ms, and it gets the same one through `config()`. With `{"mode", "never-ready"}`, the timeout test still sets `StartTimeout` to 2 s and `HealthInterval` to 50 ms itself, and its `Log` stays empty. `make()` goes on to apply its thread count, its 50 ms interval and its callback as before.

The comment in the timeout test says that the configuration is built by hand, which is no longer quite right, so it should say instead why the server is not made by `make()`. The remark about the missing `Log` callback remains true and stays. No new case is needed, because the tests that go through these three places already exercise the helper and their expectations do not change.

@@ -76,13 +76,20 @@
     return path;
   }
 
+  // The fake server with a model file of the given behaviour. Everything else keeps its default, so
+  // a test can set just the fields it is about.
+  LocalConfig config(const json& behaviour) {
+    LocalConfig cfg;
+    cfg.ServerPath = testing::BinPath("fake_llama_translate");
+    cfg.ModelPath = model(behaviour);
+    return cfg;
+  }
+
   // Builds a server that polls faster than the default and stores it in server_, which is what
   // translate() uses. The returned pointer shares ownership, so a test must let go of it before
   // TearDown.
   std::shared_ptr<LocalServer> make(const json& behaviour, int threads = 3) {
-    LocalConfig cfg;
-    cfg.ServerPath = testing::BinPath("fake_llama_translate");
-    cfg.ModelPath = model(behaviour);
+    LocalConfig cfg = config(behaviour);
     cfg.Threads = threads;
     cfg.HealthInterval = 50ms;
     cfg.Log = [this](std::string_view line) {
@@ -285,11 +292,9 @@
 }
 
 TEST_F(LocalServerTest, StartTimeoutGivesTheOutputTail) {
-  // Built by hand because make() does not set StartTimeout. With no Log callback, TearDown finds
+  // Not made by make(), which does not set StartTimeout. With no Log callback, TearDown finds
   // this process through the start file alone.
-  LocalConfig cfg;
-  cfg.ServerPath = testing::BinPath("fake_llama_translate");
-  cfg.ModelPath = model({{"mode", "never-ready"}});
+  LocalConfig cfg = config({{"mode", "never-ready"}});
   cfg.StartTimeout = 2s;  // long enough for a loaded machine to start the fake and copy its output
   cfg.HealthInterval = 50ms;
   server_ = NewLocalServer(cfg);
@@ -438,10 +443,7 @@
 // The start at its real poll interval, once.
 TEST_F(LocalServerTest, RealHealthInterval) {
   // Leaves HealthInterval at its default of 150 ms, where make() would set 50 ms.
-  LocalConfig cfg;
-  cfg.ServerPath = testing::BinPath("fake_llama_translate");
-  cfg.ModelPath = model({{"readyAfterMs", 100}});
-  server_ = NewLocalServer(cfg);
+  server_ = NewLocalServer(config({{"readyAfterMs", 100}}));
   EXPECT_EQ(text(translate()), "ok: Bonjour");
 }
 
